When a workbook is saved as BIFF5, a print area or a set of title rows that starts below the last row of that format is still written, pointing at the format's last row. The saved file then prints a row nobody chose. Such a range should be left out of the file, while title columns on the same sheet stay, and the numbering of the NAME records must still match the records written.

In `addArea`, the BIFF5 branch passes both `a.firstRow` and `a.lastRow` through `std::min` with `BiffLastRow(version)`. For a range that starts inside the sheet and runs past its end, this is a sensible cut. For a range that starts past the end, both rows collapse onto the same last row, and the result is a valid-looking reference to a row that was never part of the range. Nothing earlier stops this, because `sheetsByName` selects sheets by their settings alone and does not know which version is being written.

With 0-based rows, the last BIFF5 row is 16383. A print area over rows 20000 to 20010 is written today as rows 16383 to 16383; with the change, the sheet writes no print area at all. An area over rows 100 to 20000 gives rows 100 to 16383 both before and after. If a sheet has title column 1 and title rows 20001 to 20002, both counted from 1, it gets a union of the column and row 16383 today, and just the column afterwards.

I can't simply skip the record inside `SheetNameRecords`. `PrepareWrite` has already put the sheet into `records`, and `NumberRecords` has counted it, so every NAME record after it would be off by one and formulas could call the wrong name. The decision therefore belongs in `sheetsByName`, which both the numbering and the writing can use with the same version. A small helper clears the first row of a range that doesn't fit, using the values that already mean "none": -1 for the print area and 0 for the title rows. The existing `HasArea` and `HasTitles` checks, as well as the choice between one title area and a union, then work without further conditions. In `addArea`, the first row no longer needs cutting, so only the last row keeps the `std::min`.

`BuiltInSheets` takes no version and is public, so I keep its signature and have it ask for BIFF8, whose rows cover the whole sheet. The workbook writer calls it for `builtInFilterDatabase`, and the helper doesn't touch the `filtered` flag, so that caller gets the same ids. `PrepareWrite` has to call `sheetsByName` directly with its own version. A formula that calls a print name which is now left out probably keeps its value instead of its formula, since the name no longer has a record number; that is still preferable to calling a name that covers the wrong row.

The comparison needs care at the boundary. The print area counts from 0, so a first row of 16383 must stay and 16384 must go. Title rows count from 1, so 16384 must stay and 16385 must go. A test should pin down both boundaries in BIFF5, the mixed title case, and a workbook where a second sheet's print area follows an omitted one, checking that the second name's number matches its place among the records. The same settings written as BIFF8 should keep all their ranges.

@@ -582,13 +582,28 @@
     IXLSFormulaSheets::PrintRanges ranges;
 };
 
-// The sheets that write the built-in name of the code from their settings, in the order of their
-// names (UTF-16 code units), which is the order of those NAME records.
-std::vector<PrintSheet> sheetsByName(IXLSFormulaSheets& book, char16_t code)
+// The print ranges a file of the version can hold. One that begins past the version's last row has
+// no row left there and is set to none; one that only ends past it stays, to be cut by addArea.
+IXLSFormulaSheets::PrintRanges rangesInVersion(IXLSFormulaSheets::PrintRanges ranges, BiffVersion version)
+{
+    const int lastRow = BiffLastRow(version);
+    if (ranges.areaFirstRow > lastRow)
+        ranges.areaFirstRow = -1;
+    // Title rows count from 1, the last row from 0. Title columns are not affected.
+    if (ranges.titleFirstRow - 1 > lastRow)
+        ranges.titleFirstRow = 0;
+    return ranges;
+}
+
+// The sheets that write the built-in name of the code from their settings into a file of the
+// version, in the order of their names (UTF-16 code units), which is the order of those NAME
+// records.
+std::vector<PrintSheet> sheetsByName(IXLSFormulaSheets& book, char16_t code, BiffVersion version)
 {
     std::vector<PrintSheet> sheets;
     for (int i = 1; i <= book.SheetCount(); ++i) {
-        PrintSheet sheet{book.SheetIdAt(i), book.SheetNameAt(i), book.PrintRangesAt(i)};
+        PrintSheet sheet{book.SheetIdAt(i), book.SheetNameAt(i),
+                         rangesInVersion(book.PrintRangesAt(i), version)};
         const IXLSFormulaSheets::PrintRanges& r = sheet.ranges;
         // Each code looks at its own setting, so a sheet with both a print area and print titles
         // appears in both lists.
@@ -620,8 +635,9 @@
              {static_cast<std::uint16_t>(-index), std::uint16_t{0}, std::uint16_t{0}, std::uint16_t{0x1087},
               biff5Flags, static_cast<std::uint16_t>(position - 1), static_cast<std::uint16_t>(position - 1)})
             r.AddWord(w);
-        // Rows past the last one BIFF5 has are cut to it.
-        r.AddWord(static_cast<std::uint16_t>(std::min(a.firstRow, BiffLastRow(version))));
+        // The first row fits, see rangesInVersion; a last row past the last one BIFF5 has is cut
+        // to it.
+        r.AddWord(static_cast<std::uint16_t>(a.firstRow));
         r.AddWord(static_cast<std::uint16_t>(std::min(a.lastRow, BiffLastRow(version))));
         r.AddByte(static_cast<std::uint8_t>(a.firstColumn));
         r.AddByte(static_cast<std::uint8_t>(a.lastColumn));
@@ -674,12 +690,11 @@
 
 } // namespace
 
-// Uses the same order as SheetNameRecords, so the numbers PrepareWrite gives agree with the
-// records written later.
+// Goes by the settings alone: BIFF8 has all rows of a sheet, so no range is left out for its rows.
 std::vector<std::int32_t> TXLSFormulaBook::BuiltInSheets(char16_t code)
 {
     std::vector<std::int32_t> ids;
-    for (const PrintSheet& sheet : sheetsByName(sheets_, code))
+    for (const PrintSheet& sheet : sheetsByName(sheets_, code, BiffVersion::Biff8))
         ids.push_back(sheet.id);
     return ids;
 }
@@ -691,11 +706,13 @@
     std::vector<TXLSCustomNames::SheetRecord> records;
     std::size_t printRecords = 0;
     for (char16_t code : {builtInPrintArea, builtInPrintTitles, builtInFilterDatabase}) {
-        for (std::int32_t id : BuiltInSheets(code)) {
+        // The same sheets in the same order as in SheetNameRecords, so the numbers given here agree
+        // with the records written later.
+        for (const PrintSheet& sheet : sheetsByName(sheets_, code, version)) {
             // Each sheet gets its reference before Rebuild below, so that SheetNameRecords finds
             // an index for it in BIFF8.
-            externSheet_.AddRefBySheetIds(-1, id, id);
-            records.push_back({id, code});
+            externSheet_.AddRefBySheetIds(-1, sheet.id, sheet.id);
+            records.push_back({sheet.id, code});
         }
         // Ends as the number of print records: two areas and one title give 3, and the filter
         // ranges come after that.
@@ -741,7 +758,7 @@
     };
     std::uint16_t position;
     std::int32_t index;
-    for (const PrintSheet& sheet : sheetsByName(sheets_, builtInPrintArea)) {
+    for (const PrintSheet& sheet : sheetsByName(sheets_, builtInPrintArea, version)) {
         if (!locate(sheet, position, index))
             return false;
         const IXLSFormulaSheets::PrintRanges& s = sheet.ranges;
@@ -749,7 +766,7 @@
         const Area area{s.areaFirstRow, s.areaLastRow, s.areaFirstColumn, s.areaLastColumn};
         records.push_back(builtInName(version, 6, position, index, area, nullptr));
     }
-    for (const PrintSheet& sheet : sheetsByName(sheets_, builtInPrintTitles)) {
+    for (const PrintSheet& sheet : sheetsByName(sheets_, builtInPrintTitles, version)) {
         if (!locate(sheet, position, index))
             return false;
         const IXLSFormulaSheets::PrintRanges& s = sheet.ranges;
